When a segment, point-in-triangle or plane-crossing check of the scale tests fails, the message attaches only the case's general context. It does not show the segment, point or triangle that was asked about, nor the reference distances behind the expected answer. Similarities are printed with six significant digits, too few to rebuild the case, and the segment check moves its pair by a nearer translation that the message never states. Make these failures show the exact geometry of the failing question and the reference values, precisely enough to reproduce it. The checks and their expected answers must stay unchanged.

These checks run seeded random cases, so a failure is only useful if its message lets someone rebuild the one case that went wrong. At present the segment, point and plane checks stream `context` or `c.context` and nothing more. That string is built elsewhere and probably holds the seed, the case number and the similarity. To see the actual coordinates, someone has to rerun the generator in a debugger up to that case.

The second weakness is that one string serves several different questions. In the point check, the unit-size question and the mapped question both print `c.context`. The source line tells them apart, but the message gives no coordinates for either. In the plane check, the comparison of `hit` with `mappedHit` prints a distance and a bound, but neither of the two points.

The similarity text has its own problem. `Describe` writes doubles to a `std::ostringstream` at the default precision of six significant digits. A translation component of -432.123456 prints as -432.123, which is off by 0.000456. The library's tolerance is 0.0001, so a case rebuilt from that message sits more than four tolerances away from the one that failed. For a failure that depends on float rounding, the rebuilt case may simply pass.

In the segment check the context is even misleading. The mapped segments come from `nearer`, whose translation is 130/500 of the similarity's own translation. If the similarity has an x translation of 400, the segments are really moved by 104. Nothing in the present message says so, and a reader who applies the printed similarity tests a different pair of segments.

I therefore want each failing question to carry its own operands, in the coordinates that were passed to the library, together with the double-precision values that justify the expected answer. With the operands in the message, nobody needs to redo the mapping at all. The similarity stays in the text because it explains where the coordinates come from, and it becomes exact as well.

For the precision I take `std::numeric_limits<float>::max_digits10` for float coordinates, which is 9, and the double counterpart, which is 17, for distances, weights and the similarity. Those are the digit counts that guarantee a printed value reads back as the same number. I do not use `std::to_string` for the distances, because it prints six decimals: a distance of 0.00123456 would come out as 0.001235, which is poor near margins of about a thousandth.

The text helpers are small: one for a number, one for a point in each dimension, one for a segment and one for a triangle. The segment helper is a template, because the segment check asks about both `LineSegment<Vector3>` and `LineSegment<Vector2>`. `Vector2` converts implicitly to `Vector3`, so a single three-dimensional point helper would compile for flat points, but it would print a z of 0 that the question never had. A separate `Vector2` overload is an exact match and avoids that.

One alternative is `SCOPED_TRACE`, which would cover a whole loop body with one statement. I decide against it because its message is built on every iteration, and it would have to describe every variant of the question at once. Another is to put all the geometry into the case's context string, but the mapped operands only exist inside each check. A local lambda named `question` fits better: what is streamed into an `EXPECT_EQ` is evaluated only when the check fails, so passing cases do not format any of the new text.

In the segment check `question` takes a name, the two segments in the order in which they are asked, and the reference distance. The order matters because the mapped and flat pairs are each asked both ways round, and a failure in one direction only is a finding in itself. For the three-dimensional questions the distance is `gap`; for the flat ones it is `flatGap`, since that is the value their guard compares with `margin`. A crossing pair is not decided by that distance alone, so the text also says whether the reference calls the pair crossing or apart.

For the point check the useful values are the three weights `w`, `c.u` and `c.v`, plus `boundaryGap`. The last one is a lower bound, the smallest weight times the smallest height, so the message has to say "at least" instead of presenting it as the exact distance. With weights of 0.5, 0.25 and 0.25, for example, a failing answer of false now arrives with those weights, the point and the triangle's corners, where today it arrives with the context alone. I name the mapped triangle and the mapped point as locals so that the values printed are the same objects that were tested.

The plane check gets the same treatment. The two segments are constructed inside the calls today; I give them names and pass those to both the library and the message. The signed distances of the two ends go into the text because their signs decide `crosses`. For instance, 0.4 and -0.3 explain at a glance why a point is expected. When the crossing points disagree, the message also gives the unit-size crossing after mapping and the crossing that was found.

These distances, weights and margins all belong to the unit-size configuration, while the mapped operands can be many times larger or smaller. Without a label, a reader could compare a unit-size margin with mapped coordinates and draw the wrong conclusion. So the point and plane texts mark their reference values as being at unit size, and the segment text says that its reference distance is taken before mapping.

No check changes its condition, its expected value or its bound. The new code draws nothing from a random engine, so the sequence of cases stays as it is, and the counters of crossings and inside points are incremented just as before. Besides the text, the only difference in execution is that some temporaries become named constants holding the same values. The one new include is `<limits>`; `std::ostringstream` is already in use in `Describe`.

I see no need for a test of the messages themselves, since the helpers only format values and a wrong separator would harm nobody. What should be pinned down is already pinned by the existing checks: the same questions keep the same answers. A sensible manual check is to invert one expectation locally, then paste the printed coordinates into a small case and confirm that it gives the same answer.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,6 +38,44 @@
 
     // The library's tolerance, as a length.
     constexpr double TOLERANCE = 1e-4;
+
+    // Text for failure messages. Every number carries enough digits to be
+    // read back as the same value, so that a failing question can be rebuilt
+    // from its message alone.
+    std::string NumberText(const double value)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << value;
+        return text.str();
+    }
+
+    std::string PointText(const Vector2& p)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "(" << p.x << ", " << p.y << ")";
+        return text.str();
+    }
+
+    std::string PointText(const Vector3& p)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return text.str();
+    }
+
+    template <typename VectorType>
+    std::string SegmentText(const LineSegment<VectorType>& segment)
+    {
+        return PointText(segment.P1) + " to " + PointText(segment.P2);
+    }
+
+    std::string TriangleText(const Triangle3& triangle)
+    {
+        return PointText(triangle[0]) + ", " + PointText(triangle[1]) + ", " + PointText(triangle[2]);
+    }
 
     Triangle3 Scaled(const Triangle3& triangle, const float factor)
     {
@@ -187,6 +226,9 @@
         [[nodiscard]] std::string Describe() const
         {
             std::ostringstream text;
+            // Six digits would misplace a translation of some hundreds by
+            // more than the tolerance.
+            text.precision(std::numeric_limits<double>::max_digits10);
             text << "scale " << scale << ", rotation (" << rotation[0] << ", " << rotation[1] << ", " << rotation[2]
                  << ", " << rotation[3] << "), translation (" << translation.x << ", " << translation.y << ", "
                  << translation.z << ")";
@@ -454,7 +496,17 @@
                 continue;
             }
             crossingSegments += clearlyCrossing ? 1 : 0;
-            EXPECT_EQ(first.GetLineSegmentIntersection(second), clearlyCrossing) << context;
+            // One question as it is put to the library: the segments in the
+            // order they are asked, and the reference's view of the pair
+            // before any mapping.
+            const auto question = [&](const std::string& name, const auto& asked, const auto& other,
+                                      const double distance) {
+                return context + "; " + name + ": " + SegmentText(asked) + " against " + SegmentText(other) +
+                       "; reference: " + (clearlyCrossing ? "crossing" : "apart") + ", distance before mapping " +
+                       NumberText(distance) + ", margin " + NumberText(margin);
+            };
+            EXPECT_EQ(first.GetLineSegmentIntersection(second), clearlyCrossing)
+                << question("unit-size segments", first, second, gap);
             // Rounding leaves two segments of one plane up to 5e-5 apart near
             // +-500, half the tolerance; at the demo's +-130 that is four
             // times less.
@@ -462,8 +514,11 @@
             nearer.translation = (130.0 / 500.0) * similarity.translation;
             const LineSegment<Vector3> mappedFirst(nearer.Apply(first.P1), nearer.Apply(first.P2));
             const LineSegment<Vector3> mappedSecond(nearer.Apply(second.P1), nearer.Apply(second.P2));
-            EXPECT_EQ(mappedFirst.GetLineSegmentIntersection(mappedSecond), clearlyCrossing) << context;
-            EXPECT_EQ(mappedSecond.GetLineSegmentIntersection(mappedFirst), clearlyCrossing) << context;
+            // The context names the full similarity; these were moved less far.
+            EXPECT_EQ(mappedFirst.GetLineSegmentIntersection(mappedSecond), clearlyCrossing)
+                << question("segments mapped nearer, by " + nearer.Describe(), mappedFirst, mappedSecond, gap);
+            EXPECT_EQ(mappedSecond.GetLineSegmentIntersection(mappedFirst), clearlyCrossing)
+                << question("segments mapped nearer, by " + nearer.Describe(), mappedSecond, mappedFirst, gap);
             // In the plane every pair of lines meets, so the full range
             // applies: the 2-D image of the pair (its plane coordinates).
             const double angle = std::atan2(similarity.rotation[3], similarity.rotation[0]) * 2.0;
@@ -484,9 +539,12 @@
             const double flatGap = SegmentSegmentDistance({s0, t0, 0}, {s1, t1, 0}, {s2, t2, 0}, {s3, t3, 0});
             if (clearlyCrossing || flatGap > margin)
             {
-                EXPECT_EQ(unitFirst.GetLineSegmentIntersection(unitSecond), clearlyCrossing) << context;
-                EXPECT_EQ(flatFirst.GetLineSegmentIntersection(flatSecond), clearlyCrossing) << context;
-                EXPECT_EQ(flatSecond.GetLineSegmentIntersection(flatFirst), clearlyCrossing) << context;
+                EXPECT_EQ(unitFirst.GetLineSegmentIntersection(unitSecond), clearlyCrossing)
+                    << question("segments in plane coordinates", unitFirst, unitSecond, flatGap);
+                EXPECT_EQ(flatFirst.GetLineSegmentIntersection(flatSecond), clearlyCrossing)
+                    << question("mapped segments in plane coordinates", flatFirst, flatSecond, flatGap);
+                EXPECT_EQ(flatSecond.GetLineSegmentIntersection(flatFirst), clearlyCrossing)
+                    << question("mapped segments in plane coordinates", flatSecond, flatFirst, flatGap);
             }
         }
         EXPECT_GT(crossingSegments, 50);
@@ -516,8 +574,17 @@
             }
             const bool inside = c.u > 0 && c.v > 0 && w > 0;
             pointsInside += inside ? 1 : 0;
-            EXPECT_EQ(triangle.PointIsOnPolygon(q), inside) << c.context;
-            EXPECT_EQ(c.similarity.Apply(triangle).PointIsOnPolygon(c.similarity.Apply(q)), inside) << c.context;
+            const Triangle3 mappedTriangle = c.similarity.Apply(triangle);
+            const Vector3 mappedQ = c.similarity.Apply(q);
+            // boundaryGap is a lower bound of the distance from the edges.
+            const auto question = [&](const std::string& name, const Triangle3& asked, const Vector3& point) {
+                return c.context + "; " + name + ": point " + PointText(point) + " in triangle " +
+                       TriangleText(asked) + "; reference at unit size: weights (" + NumberText(w) + ", " +
+                       NumberText(c.u) + ", " + NumberText(c.v) + "), at least " + NumberText(boundaryGap) +
+                       " from every edge, margin " + NumberText(c.margin);
+            };
+            EXPECT_EQ(triangle.PointIsOnPolygon(q), inside) << question("unit size", triangle, q);
+            EXPECT_EQ(mappedTriangle.PointIsOnPolygon(mappedQ), inside) << question("mapped", mappedTriangle, mappedQ);
         }
         EXPECT_GT(pointsInside, 300);
     }
@@ -546,19 +613,30 @@
             const Triangle3 mappedTriangle = similarity.Apply(triangle);
             Vector3 hit;
             Vector3 mappedHit;
-            const IntersectionType result =
-                triangle.GetPlane().getLineSegmentIntersection(LineSegment<Vector3>(c.start, c.end), hit);
-            const IntersectionType mappedResult = mappedTriangle.GetPlane().getLineSegmentIntersection(
-                LineSegment<Vector3>(similarity.Apply(c.start), similarity.Apply(c.end)), mappedHit);
+            const LineSegment<Vector3> segment(c.start, c.end);
+            const LineSegment<Vector3> mappedSegment(similarity.Apply(c.start), similarity.Apply(c.end));
+            const IntersectionType result = triangle.GetPlane().getLineSegmentIntersection(segment, hit);
+            const IntersectionType mappedResult =
+                mappedTriangle.GetPlane().getLineSegmentIntersection(mappedSegment, mappedHit);
             const IntersectionType expected = crosses ? IntersectionType::Point : IntersectionType::None;
-            EXPECT_EQ(result, expected) << c.context;
-            EXPECT_EQ(mappedResult, expected) << c.context;
+            // The signs of the two distances decide the expected answer.
+            const auto question = [&](const std::string& name, const Triangle3& asked,
+                                      const LineSegment<Vector3>& against) {
+                return c.context + "; " + name + ": plane of triangle " + TriangleText(asked) + " against segment " +
+                       SegmentText(against) + "; reference at unit size: signed distances of the ends " +
+                       NumberText(startDistance) + " and " + NumberText(endDistance) + ", margin " +
+                       NumberText(margin);
+            };
+            EXPECT_EQ(result, expected) << question("unit size", triangle, segment);
+            EXPECT_EQ(mappedResult, expected) << question("mapped", mappedTriangle, mappedSegment);
             if (crosses && mappedResult == IntersectionType::Point)
             {
                 // Coordinates near 500 carry rounding errors of 3e-5, which
                 // the crossing's parameter can magnify fivefold.
                 EXPECT_LT(Length(ToPoint(similarity.Apply(hit)) - ToPoint(mappedHit)), 1e-3 * similarity.scale + 2e-3)
-                    << c.context;
+                    << question("mapped", mappedTriangle, mappedSegment) << "; unit-size crossing "
+                    << PointText(hit) << " maps to " << PointText(similarity.Apply(hit)) << ", crossing found "
+                    << PointText(mappedHit);
             }
         }
         EXPECT_GT(planeCrossings, 300);
